An IPv6 register server is normally written with brackets, as in "[::1]:8443", but the configuration reader keeps the brackets as part of the host, so what it passes on is not a plain address. Accept the bracketed form and give the bare address, as for "::1:8443". Treat a host with empty, unpaired or misplaced brackets as malformed, with the usual log line. Values without brackets should read as they do today.

registerServerFromConfig splits the configured value at its last colon and takes everything before that colon as the host. For "::1:8443" this gives host "::1" and port 8443. For "[::1]:8443" the split falls in the right place too, but the host comes out as "[::1]", brackets included. At launch applyRegisterServerConfig puts that text into the shared state as the register server's IP, and the engine is later created with it. The engine probably expects a bare address there, so the usual notation for an IPv6 address with a port passes the configuration check and then most likely fails to reach a server.

The bracketed form is also the safer one to write. If someone forgets the port and writes just "::1", the last colon still splits it, and the result is host ":" with port 1, which passes the range test. With "[::1]" the text after the last colon is "1]", from_chars stops at the bracket, and the value is rejected. I leave the unbracketed reading alone, because "::1:8443" is a documented input and existing configurations may rely on it.

I want the brackets removed where the value is parsed, not where the engine is created. The shared state then holds a plain address whichever way the user wrote it, and a malformed value is reported together with the other malformed ones. A small helper, bareHost, takes the text before the colon. It returns text without brackets unchanged, returns the inside of one enclosing pair, and returns an empty view for anything else. An empty host is already an error in this function, so the helper needs no separate failure signal, and the existing log line and std::nullopt cover the new cases.

The order of the tests matters. The present condition checks for a missing colon before it computes a position from colon. I keep that protection by giving host an empty view when there is no colon and testing host.empty() first, which also covers a value that starts with its colon. The view points into value, which lives until the function returns, and the result copies it into a std::string. The helper does not check that the bracketed text is an IPv6 address. The function does not validate unbracketed hosts either, so "[name]:8443" simply gives "name".

Tests should pin "[::1]:8443" to host "::1" and port 8443, next to the unchanged result for "::1:8443". On the rejected side, "[]:8443", "[::1:8443", "::1]:8443" and "[[::1]]:8443" should all give no server. Today the second of these is accepted with host "[::1", so its rejection is a deliberate change. "[::1]" without a port should stay rejected, and so should "[::1]:0", whose port fails the range test as before.

@@ -84,6 +84,21 @@
         return std::nullopt;
     }
     return *value->string();
+}
+
+// The host without the brackets an IPv6 address is written in beside a port: "[::1]" gives "::1",
+// and a host without brackets comes back as it is. Brackets that are empty, unpaired or elsewhere
+// than around the whole host give an empty result, which the caller treats like a missing host.
+std::string_view bareHost(std::string_view host) {
+    constexpr std::string_view kBrackets = "[]";
+    if (host.find_first_of(kBrackets) == std::string_view::npos) {
+        return host;
+    }
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') {
+        return {};
+    }
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    return inside.find_first_of(kBrackets) == std::string_view::npos ? inside : std::string_view();
 }
 
 }  // namespace
@@ -353,20 +368,23 @@
     if (!value || value->empty()) {
         return std::nullopt;
     }
-    // The last colon separates the port, so the host may contain colons itself: "::1:8443" gives
-    // host "::1" and port 8443.
+    // The last colon separates the port, so the host may contain colons itself: "::1:8443" and
+    // "[::1]:8443" both give host "::1" and port 8443.
     const std::size_t colon = value->rfind(':');
+    const std::string_view host =
+        colon == std::string::npos ? std::string_view() : bareHost(std::string_view(*value).substr(0, colon));
     int port = 0;
     const char* end = value->data() + value->size();
-    // The missing colon is tested first, since the arithmetic after it needs a real position. The
-    // number must reach the end of the text, so "84x3" stops at x and fails. A number too big for
-    // an int is consumed whole but leaves port at 0, which the range test rejects.
-    if (colon == std::string::npos || colon == 0 || std::from_chars(value->data() + colon + 1, end, port).ptr != end ||
+    // A missing colon leaves the host empty. The host is tested first, since the arithmetic after
+    // it needs a real position. The number must reach the end of the text, so "84x3" stops at x
+    // and fails. A number too big for an int is consumed whole but leaves port at 0, which the
+    // range test rejects.
+    if (host.empty() || std::from_chars(value->data() + colon + 1, end, port).ptr != end ||
         colon + 1 == value->size() || port < 1 || port > 65535) {
         devices::deviceClientLog("DeviceRolling: register_server is not \"host:port\"; device rolling stays off");
         return std::nullopt;
     }
-    return std::make_pair(value->substr(0, colon), port);
+    return std::make_pair(std::string(host), port);
 }
 
 void DeviceRollingDelegate::applyRegisterServerConfig(appcore::AppState& state, const platform::Config& config) {
